On Windows without Segoe UI, the program loads every font file in the "fonts" folder beside it, but the interface font uses just the first family found. If that family lacks a script that another shipped family covers, the shipped font that could draw the text is ignored and the system's own fallback decides. Let the remaining shipped families serve as fallbacks, in file-name order, for the application font and for missing interface families that are stood in for. The main interface family should stay the same.

ApplicationFont::choose already registers every .ttf and .otf file in the shipped folder, because its loop calls addApplicationFont for each one. It then keeps only the first family name and drops the others. apply receives that single name and gives it to setFamily, so the application font asks for one family. Any other shipped family is loaded for the run, yet the interface font never mentions it. A character missing from the first family is therefore left to the system's own fallback, which may well be a poor match on a system that lacks Segoe UI in the first place.

The need is to carry the whole list of families from the loading loop to apply. choose has to keep its signature and its result, since main reaches it through apply and the tests call it directly. I therefore move its body into a file-local function, candidates, which returns just the preferred family when the system has it and otherwise the shipped families in file order. choose becomes the first entry of that list. Calling value(0) on an empty list gives an empty QString, so an empty or absent folder still yields what it yields today.

apply then calls candidates itself. Calling choose first and collecting the names in a second pass would register each font file twice, and I don't want to depend on how Qt treats a repeated registration. The early return keeps its meaning: it still leaves the fonts alone when the list is empty or when its first entry is Segoe UI.

For the application font I use setFamilies, which is Qt's way of naming a primary family followed by fallbacks. That doesn't reach a font that asks for one of the missing Windows names, so the names that standIn returns also receive the further families through insertSubstitutions, after the one standIn has already inserted. Extending standIn to take a list would mean changing its public declaration for something only apply needs. Qt documents substitutes mainly as replacements for a missing family, so how far they also fill in single missing characters still has to be checked on such a system.

Suppose the folder holds Alpha.ttf and AlphaBold.ttf, both of family Alpha, and Beta.ttf of family Beta. At present choose returns Alpha and the application font asks for Alpha alone. With the new code candidates first gathers Alpha, Alpha, Beta, and removeDuplicates reduces that to Alpha, Beta. choose still returns Alpha, while the application font lists Alpha and then Beta. If Tahoma is missing, its substitutes gain Beta after Alpha. With only the two Alpha files, further is empty and the font's list is just Alpha, so the outcome matches today's. Removing duplicates matters because a regular and a bold file normally report the same family, and repeating it as its own fallback would be pointless.

The existing checks on choose should pass unchanged, and they now exercise candidates as well. A useful extra case would put files of two families in one folder and confirm that choose names the family of the file that sorts first. The fallback list itself is set only under Q_OS_WIN, so testing it needs a Windows run without Segoe UI, where QApplication::font().families() should begin with the chosen family and continue with the other shipped ones.

@@ -5,20 +5,29 @@
 #include <QFont>
 #include <QFontDatabase>
 
-QString ApplicationFont::choose(const QString &preferred, const QString &shippedFolder) {
+namespace {
+
+// The families for the interface, the main one first: preferred alone when the system has it;
+// otherwise those of the font files in shippedFolder, each once, which are loaded for the run.
+QStringList candidates(const QString &preferred, const QString &shippedFolder) {
     if (QFontDatabase::hasFamily(preferred))
-        return preferred;
-    QString first;
+        return QStringList{preferred};
+    QStringList found;
     const QDir folder(shippedFolder);
-    // By name, so that the regular face (which sorts before its bold one) names the family.
+    // By name, so that the regular face (which sorts before its bold one) names the main family.
     for (const QString &file :
          folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name)) {
-        const QStringList families =
-            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(folder.filePath(file)));
-        if (first.isEmpty() && !families.isEmpty())
-            first = families.first();
+        found << QFontDatabase::applicationFontFamilies(
+            QFontDatabase::addApplicationFont(folder.filePath(file)));
     }
-    return first;
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
+
+QString ApplicationFont::choose(const QString &preferred, const QString &shippedFolder) {
+    return candidates(preferred, shippedFolder).value(0);
 }
 
 QStringList ApplicationFont::standIn(const QString &family, const QStringList &asked) {
@@ -35,9 +44,11 @@
 void ApplicationFont::apply() {
 #ifdef Q_OS_WIN
     const QString preferred = QStringLiteral("Segoe UI");
-    const QString family = choose(preferred, QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    if (family.isEmpty() || family == preferred)
+    const QStringList families =
+        candidates(preferred, QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    if (families.isEmpty() || families.first() == preferred)
         return;
+    const QString family = families.first();
     // Windows' theme names its interface families for the application and, again, for kinds of widget
     // (item views, menus, tips...), and names them anew when the system's settings change: each one
     // that is missing is stood in for, so that no widget falls back to the first face there is.
@@ -50,9 +61,14 @@
     for (const char *kind : {"QAbstractItemView", "QMenu", "QMenuBar", "QMessageBox", "QTipLabel", "QStatusBar",
                              "QMdiSubWindowTitleBar", "QDockWidgetTitle"})
         asked << QApplication::font(kind).family();
-    standIn(family, asked);
+    const QStringList replaced = standIn(family, asked);
+    // The further shipped families are there for the characters that the main one lacks: they follow
+    // it for each name stood in for, and in the application's own font.
+    const QStringList further = families.mid(1);
+    for (const QString &name : replaced)
+        QFont::insertSubstitutions(name, further);
     QFont font = QApplication::font();
-    font.setFamily(family);
+    font.setFamilies(families);
     QApplication::setFont(font);
 #endif
 }
